The tests for the packed-decimal mode record check digits above 9 only in hand-picked rows. A decoder or `RecordFault` that misjudged such a digit in an untried place of the width, height or refresh rate could still pass. I want bad digits tested in each of the twelve digit places that decoding reads, for encoding, decoding and `RecordFault`, including which number is named when two are bad. Also cover how `HexByteValue` weighs every character value, and what happens when a save-list entry with a letter digit is packed and read back. Existing checks must stay.

The opening comment states the contract I care about: encoding accepts odd characters and fails on length, while decoding insists on decimal digits. It also says that the decode tables drive the `RecordFault` tests, so that both functions agree on which records are bad. That agreement is therefore only established for the records somebody wrote down as a row.

The decode error test shows this directly. It loops over `kDecodeErrorCases`, calls `DecodeModeRecord` and compares the whole message with `c.message`. Each row proves one record. A record has three numbers of four digits, so decoding reads twelve places, and each place can hold six values above 9. That makes 72 single-digit faults, which is small enough to try completely and too many to write out by hand.

The risk is specific to this format. Two digits share a byte, so a mistake in the high half or the low half, or in one of the two bytes of a number, affects some places and leaves others correct. A table of chosen rows can miss the affected place. For the same reason I want the sweep to report which number and which digits were being tried, because a bare failure inside nested loops would be hard to trace.

I could add more rows to the decode tables, and the `RecordFault` agreement test would then pick them up. I decide against it, because 72 near-identical rows would bury the ones that each explain something, and a reader could not easily tell whether one was missing. Loops over a small description of the three numbers state the claim itself: this holds in every place.

That description is `DigitGroup`: a name, the first byte in the record and the first character in a sample text. The sample is "1234x5678 9123Hz", whose record is 0x12, 0x34, 0x56, 0x78, two zero bytes, 0x91, 0x23. The numbers start at characters 0, 5 and 10 and at bytes 0, 2 and 6. No digit in the sample is zero, so a digit that is dropped or cleared by mistake changes the comparison.

The expected bytes must not come from the encoder, or the encoding test would compare the function with itself. `WithDigit` therefore uses plain bit arithmetic: an even place replaces the high half of a byte, an odd place the low half, and the other half is kept. With the digit 10 in place 1 of the width, 0x12 becomes 0x1A and the remaining seven bytes do not change. Comparing whole records then also proves that the neighbouring digits survive.

For encoding, each place gets the letters a to f and A to F, and both cases must give the same digit from 10 to 15. Each place also gets "$", which must store zero without shifting anything. I choose "$" on purpose, because an "x" in the width or a blank in the height would change how the text is split, and the test would then be about splitting. So "$234x5678 9123Hz" must give a first byte of 0x02, with the other bytes as in the sample record.

For decoding, a shared check builds the quoted digits from the record's own bytes and requires the exact message ending in "is not a valid integer value". It then requires `RecordFault` to mention the same number and the same quoted digits. I match fragments in the fault text because the claim here is agreement on the culprit, not the wording of the sentence. The decoder's message is compared in full, as the neighbouring table test already does.

The sweep runs on two base records. One is the full sample, and the other is all zeros. The zero base is the harder one, because a single bad digit must keep the record from counting as an empty slot, and it must be reported although the height may be zero. `DecodeModeRecord` is declared to check the digit groups in the order width, height, refresh rate, and `RecordFault` to find faults in the order decoding meets them. With 0x0A in the last byte and zeros elsewhere, the expected message therefore quotes '000A' and says nothing about a division.

Order needs its own test, since a single bad digit cannot show which of two numbers wins. I take the three pairs of an earlier and a later number and combine all four places of each, which makes 48 records. The earlier number gets 0xA and the later one 0xF, so an implementation that preferred the larger digit would fail. For 0x1A, 0x34 in the width and 0x56, 0x7F in the height, the width '1A34' must be named.

`HexByteValue` deserves the same treatment, because it decides what a character is worth. The present loop covers the pairs from "00" to "99", so "42" gives 66, but it contains no letters or other characters. I try all 256 character values in both positions next to a "1". The letter "f" must give 241 as "f1" and 31 as "1f", and "$" must give 1 and 16. The header promises that every other character counts zero and keeps its place, so the upper half of the character range is covered by the contract too.

The round trip section already shows one kind of text that encodes but does not come back, namely a zero height. A letter digit is another. "1a20x1080 60Hz" encodes without an error, and decoding the result raises "'1A20' is not a valid integer value", with a capital although a small letter was written. I pin that with a literal message, so it does not depend on my helper, and then run the end letters a, f, A and F through all twelve places.

Packing matters because the block is what a save list becomes. The neighbouring test shows that an entry with a six-digit rate makes `PackModeBlock` raise an error. An entry with a letter digit does fit, so packing must accept it, and only reading its slot fails. I put such an entry between two ordinary ones and check that both neighbours still decode to "[X:X] 100x768 60Hz", which shows that the bad entry neither moves nor damages the other slots.

All of this only adds checks; the existing ones stay as they are. The character lookup uses `std::string_view`, so its header is included directly, and the opening comment should mention the sweeps. The numbers of cases are small: 144 records in the single-digit sweep and 512 calls for the character values. What I have to watch is that each expectation rests on the declared contract or on behaviour the tests already fix, so that the tests describe the program as it stands.

@@ -5,7 +5,8 @@
  * Encoding accepts odd characters and fails on length, while decoding insists on decimal digits
  * and a height it can divide by. The decode tables also drive the RecordFault tests, so both
  * functions must agree on which records are bad. Round trips cover the numbers of up to four
- * digits.
+ * digits. Digits above 9 are swept over each of the twelve places that decoding reads, so that a
+ * bad digit is known to be refused, and its number named, wherever it stands.
  */
 #include "model/ModeRecord.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/Ratios.h"
 #include "model/Error.h"
@@ -63,6 +65,48 @@
         // Each decimal digit takes four bits, so "42" must give 4 * 16 + 2 = 66, which is 0x42.
         EXPECT_EQ(HexByteValue(pair), static_cast<std::uint32_t>((n / 10) * 16 + n % 10)) << pair;
     }
+}
+
+TEST(ModeRecord_HexByteValue, EveryCharacterKeepsItsPlace) {
+    for (int code = 0; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        // The position in the row is the value; a character found in neither row counts as zero.
+        std::size_t value = std::string_view("0123456789abcdef").find(c);
+        if (value == std::string_view::npos) value = std::string_view("0123456789ABCDEF").find(c);
+        if (value == std::string_view::npos) value = 0;
+        EXPECT_EQ(HexByteValue(std::string{c, '1'}), value * 16 + 1) << "character code " << code;
+        EXPECT_EQ(HexByteValue(std::string{'1', c}), 16 + value) << "character code " << code;
+    }
+}
+
+// ---- digit places ---------------------------------------------------------
+
+// One of the three numbers that decoding reads from a record: four digits in two bytes.
+struct DigitGroup {
+    const char* name;
+    std::size_t firstByte;  // in the record
+    std::size_t firstChar;  // in kFullText
+};
+
+// In the order in which decoding reads them.
+const DigitGroup kDigitGroups[] = {{"width", 0, 0}, {"height", 2, 5}, {"refresh rate", 6, 10}};
+constexpr std::size_t kDigitsPerGroup = 4;
+
+// A text that fills all twelve places, and its record. No digit is zero, so a lost one shows.
+const char* const kFullText = "1234x5678 9123Hz";
+const ModeRecord kFullRecord = {0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x91, 0x23};
+
+std::string FullTextWith(const DigitGroup& group, std::size_t place, char c) {
+    std::string text = kFullText;
+    text[group.firstChar + place] = c;
+    return text;
+}
+
+// Place 0 is the leftmost digit of the group, which is the high half of its first byte.
+ModeRecord WithDigit(ModeRecord record, const DigitGroup& group, std::size_t place, int digit) {
+    std::uint8_t& byte = record[group.firstByte + place / 2];
+    byte = static_cast<std::uint8_t>(place % 2 == 0 ? (digit << 4) | (byte & 0x0F) : (byte & 0xF0) | digit);
+    return record;
 }
 
 // ---- EncodeModeRecord -----------------------------------------------------
@@ -102,6 +146,23 @@
     }
 }
 
+TEST(ModeRecord_EncodeModeRecord, OddCharacterChangesOnlyItsOwnDigit) {
+    EXPECT_EQ(EncodeModeRecord(kFullText), kFullRecord);
+    for (const auto& group : kDigitGroups) {
+        for (std::size_t place = 0; place < kDigitsPerGroup; ++place) {
+            for (int digit = 10; digit <= 15; ++digit) {
+                for (const char first : {'a', 'A'}) {
+                    const std::string text = FullTextWith(group, place, static_cast<char>(first + digit - 10));
+                    EXPECT_EQ(EncodeModeRecord(text), WithDigit(kFullRecord, group, place, digit)) << text;
+                }
+            }
+            // No hex digit and no separator either, so the text is still cut in the same places.
+            const std::string text = FullTextWith(group, place, '$');
+            EXPECT_EQ(EncodeModeRecord(text), WithDigit(kFullRecord, group, place, 0)) << text;
+        }
+    }
+}
+
 // A text that must be refused, with the two fragments its message must hold: the whole entry in
 // quotes, and the part's name followed by its quoted text.
 struct TooLongCase {
@@ -207,6 +268,51 @@
     }
 }
 
+// Decoding must refuse the record because of the given group, and RecordFault must name that group
+// and quote the same digits.
+void ExpectDigitsRefused(const ModeRecord& record, const DigitGroup& group) {
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint8_t byte = record[group.firstByte + i];
+        quoted += "0123456789ABCDEF"[byte >> 4];
+        quoted += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    quoted += "'";
+    SCOPED_TRACE(std::string(group.name) + " " + quoted);
+    EXPECT_THAT([&] { DecodeModeRecord(record); },
+                ThrowsMessage<Error>(StrEq(quoted + " is not a valid integer value")));
+    EXPECT_THAT(RecordFault(record), AllOf(HasSubstr(group.name), HasSubstr(quoted)));
+}
+
+TEST(ModeRecord_DecodeModeRecord, DigitAboveNineIsRefusedInEveryPlace) {
+    // In the zero record the bad digit alone keeps the slot from being empty, and it must be
+    // reported before any zero height is.
+    for (const ModeRecord& base : {kFullRecord, ModeRecord{}}) {
+        for (const auto& group : kDigitGroups) {
+            for (std::size_t place = 0; place < kDigitsPerGroup; ++place) {
+                for (int digit = 10; digit <= 15; ++digit) {
+                    ExpectDigitsRefused(WithDigit(base, group, place, digit), group);
+                }
+            }
+        }
+    }
+}
+
+TEST(ModeRecord_DecodeModeRecord, EarlierOfTwoBadGroupsIsNamed) {
+    for (std::size_t later = 1; later < std::size(kDigitGroups); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Every place of one group with every place of the other. The later group holds the
+            // larger digit, so the order alone can decide.
+            for (std::size_t places = 0; places < kDigitsPerGroup * kDigitsPerGroup; ++places) {
+                const ModeRecord oneBad =
+                    WithDigit(kFullRecord, kDigitGroups[earlier], places / kDigitsPerGroup, 0xA);
+                ExpectDigitsRefused(WithDigit(oneBad, kDigitGroups[later], places % kDigitsPerGroup, 0xF),
+                                    kDigitGroups[earlier]);
+            }
+        }
+    }
+}
+
 // ---- RecordFault --------------------------------------------------------
 
 TEST(ModeRecord_RecordFault, FaultExactlyWhereDecodingFails) {
@@ -327,6 +433,20 @@
     EXPECT_EQ(DecodeModeRecord(EncodeModeRecord("0x0 0Hz")), std::nullopt);
 }
 
+TEST(ModeRecord_RoundTrip, LetterDigitDoesNotComeBack) {
+    // Encoding stores the letter as a digit above 9. The message shows it as a capital, whichever
+    // case the text had.
+    EXPECT_THAT([] { DecodeModeRecord(EncodeModeRecord("1a20x1080 60Hz")); },
+                ThrowsMessage<Error>(StrEq("'1A20' is not a valid integer value")));
+    for (const auto& group : kDigitGroups) {
+        for (std::size_t place = 0; place < kDigitsPerGroup; ++place) {
+            for (const char letter : {'a', 'f', 'A', 'F'}) {
+                ExpectDigitsRefused(EncodeModeRecord(FullTextWith(group, place, letter)), group);
+            }
+        }
+    }
+}
+
 // ---- PackModeBlock --------------------------------------------------------
 
 class PackModeBlockTest : public ::testing::Test {
@@ -396,6 +516,18 @@
     EXPECT_THAT(SlotOf(block, 7), Each(Eq(0)));
 }
 
+TEST_F(PackModeBlockTest, EntryWithLetterDigitIsPackedButItsSlotIsRefused) {
+    Fill(1);
+    saveList_.Append("1a20x1080 60Hz");
+    Fill(1);
+    // The letter fits into a digit place, so packing raises nothing. Only reading that slot fails,
+    // and the slots on both sides stay readable.
+    const ModeBlock block = PackModeBlock(saveList_, 0);
+    EXPECT_EQ(DecodeModeRecord(SlotOf(block, 0)), "[X:X] 100x768 60Hz");
+    ExpectDigitsRefused(SlotOf(block, 1), kDigitGroups[0]);
+    EXPECT_EQ(DecodeModeRecord(SlotOf(block, 2)), "[X:X] 100x768 60Hz");
+}
+
 TEST_F(PackModeBlockTest, EntryThatDoesNotFitRaisesErrorNamingIt) {
     Fill(3);
     saveList_.Append("1920x1080 120000Hz");
